The filter behind the second-click rule tracks the last press and the second click being dropped in six loose members. The press branch sets its three facts one by one. Whether a second click is being dropped is a flag, kept apart from the two times that mean something only while that flag is set, so stale times outlive it and the release time needs clearing by hand. Please make each of the two records one thing that is set or cleared whole, so the rule is easier to follow and extend. Which clicks get dropped must not change.

The filter remembers two things between events. One is the last press: the control it went to, its time and its button, held in m_pressed, m_pressAt and m_button. The other is a second click that is being kept from the control under it, held in m_dropping, m_droppedAt and m_releaseAt. All six are plain neighbouring members, and nothing but a comment or two tells the reader which of them belong together or when each one holds a meaningful value.

The awkwardness shows where the state changes. The press branch writes four members in a row, three for the new press and one to end any drop. It clears m_dropping but leaves m_droppedAt and m_releaseAt at their old values. That is harmless today, because both times are read only after m_dropping has been checked. The double-click branch has to make up for it, though, by setting m_releaseAt to 0 when a new drop starts. If that one assignment were forgotten, the release of the new drop would be compared with the time of an earlier release, and it would reach the control.

I want the shape of the data to carry those rules. The press becomes one value, Press, with widget, at and button, and a new press replaces it in one assignment. The dropped click becomes DroppedClick, with its own time and the time of its release, held in a std::optional. Whether a click is being dropped is then the same question as whether that optional has a value, so the flag and the times cannot disagree. A new DroppedClick starts with releaseAt at 0 through its default initializer, so the reset by hand goes away.

A smaller step would be to keep the six members and clear all three drop members in the press branch. That removes the stale values, but it adds two more assignments that have to be remembered together, which is the habit I want to get rid of. Another option is an enum for the state of the rule. It would name the states, but the times would still sit beside it and be valid in only some of them. The optional says both things at once.

It is tempting to turn the remaining zeros into optionals as well, but that would change results. A press whose time is 0 never counts as a first click, because isSecondClick requires the press time to differ from 0. With an optional press time, a stored 0 would count as present, and a double click sent to another control, also with time 0, would then be dropped. The release has a similar case: if it arrives with time 0, m_releaseAt stays 0, and a later release of the same button is still taken as the one that ends the click. I keep both zeros with their present meaning and say in a comment on each field what 0 stands for.

Take a press of the left button on control A at time 1000 that closes a dialog, then a double click at 1200 that lands on control B, with an interval of 400. Today the press sets m_pressed to A, m_pressAt to 1000 and m_button to the left button. The double click is 200 after the press, so it is dropped, with m_dropping true and m_droppedAt 1200. A release at 1250 sets m_releaseAt to 1250 and is dropped too. With the new state, m_press holds A, 1000 and the left button, and m_dropped holds 1200 and then 1250. The filter returns the same three answers: false, true, true.

Now let the next press come at 3000. Today m_dropping becomes false while m_droppedAt stays 1200 and m_releaseAt stays 1250. With the new state m_dropped is simply empty, and a release at 3050 passes through in both versions. The repeated deliveries keep their handling as well: a press that reaches a parent with the same time and button is still ignored while the first control lives, and a double click during a drop is still dropped only when its time equals that of the dropped one.

I put the two small types in front of the class instead of nesting them inside it. Some compilers refuse a std::optional of a nested type with default member initializers while the enclosing class is still incomplete, and the plain placement avoids that question. The QPointer stays inside Press, so a control that is deleted after the press still reads as null. std::optional needs C++17, which the project probably has already, since Qt 6 requires it, and I include its header explicitly.

Nothing outside the filter has to move with this. Other code reaches the rule through installSecondClickRule, which takes no arguments and exposes none of this state. The one filter serves the whole application, so there is a single copy of these two records.

Tests should pin the behaviour, not the layout. One should send a press to A, a double click to B and the release, and check that B receives neither of the last two, and that the next press and its release do reach B. A second should send both clicks to the same control and check that its double click arrives. A third should use a press and a double click with time 0 on different controls and check that the double click is delivered, because that is the case a careless move to optional times would break.

@@ -5,9 +5,24 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace orvo {
 
 namespace {
+
+// The last press, as it was first delivered.
+struct Press {
+    QPointer<QWidget> widget;  // the control it went to
+    quint64 at = 0;  // 0: no press yet, or one sent without a time
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+// A second click that is being kept from the control under it.
+struct DroppedClick {
+    quint64 at = 0;
+    quint64 releaseAt = 0;  // 0 until the release that ends it comes
+};
 
 class SecondClickRule : public QObject {
 public:
@@ -27,29 +42,25 @@
         // with the same time: only the first delivery names the control.
         switch (type) {
         case QEvent::MouseButtonPress:
-            if (m_pressed && at == m_pressAt && mouse->button() == m_button)
+            if (m_press.widget && at == m_press.at && mouse->button() == m_press.button)
                 return false;
-            m_pressAt = at;
-            m_button = mouse->button();
-            m_pressed = widget;
-            m_dropping = false;
+            m_press = Press{widget, at, mouse->button()};
+            m_dropped.reset();
             return false;
         case QEvent::MouseButtonDblClick:
-            if (m_dropping)
-                return at == m_droppedAt;
-            if (!isSecondClick(mouse) || (m_pressed && m_pressed == widget))
+            if (m_dropped)
+                return at == m_dropped->at;
+            if (!isSecondClick(mouse) || (m_press.widget && m_press.widget == widget))
                 return false;
-            m_dropping = true;
-            m_droppedAt = at;
-            m_releaseAt = 0;
+            m_dropped = DroppedClick{at};
             return true;
         default:
             // The release that ends a dropped second click, and its way up.
-            if (!m_dropping || mouse->button() != m_button)
+            if (!m_dropped || mouse->button() != m_press.button)
                 return false;
-            if (m_releaseAt == 0)
-                m_releaseAt = at;
-            return at == m_releaseAt;
+            if (m_dropped->releaseAt == 0)
+                m_dropped->releaseAt = at;
+            return at == m_dropped->releaseAt;
         }
     }
 
@@ -60,15 +71,11 @@
     {
         const quint64 at = mouse->timestamp();
         const auto interval = quint64(std::max(0, QApplication::doubleClickInterval()));
-        return m_pressAt != 0 && mouse->button() == m_button && at >= m_pressAt && at - m_pressAt < interval;
+        return m_press.at != 0 && mouse->button() == m_press.button && at >= m_press.at && at - m_press.at < interval;
     }
 
-    QPointer<QWidget> m_pressed;  // the control the last press went to
-    quint64 m_pressAt = 0;
-    Qt::MouseButton m_button = Qt::NoButton;
-    bool m_dropping = false;  // a second click is being kept from the control under it
-    quint64 m_droppedAt = 0;
-    quint64 m_releaseAt = 0;
+    Press m_press;
+    std::optional<DroppedClick> m_dropped;  // empty unless a second click is being dropped
 };
 
 void install()
